When two plugins share a description, or two phone profiles share a mobile name, their entries in the name lists read the same, so a user cannot tell which one they are picking. Shared names should also show the plugin's export extension or the profile's mobile type, and any that are still identical should be numbered. Order must not change, and a name that clashes with no other entry should stay as it is.

AppendDescriptions copies each converter's GetDescription into the output, and GetProfileNameList does the same with GetMobileName. Both keep the order of their source, so a name's position identifies its plugin or profile. Neither checks whether a text is already in the list. Two converters both described as "Melody", with export extensions "mid" and "imy", come out as "Melody" and "Melody". The positions still work for the program, but the person choosing sees two identical rows. A profile file copied and adjusted without changing its mobile name leads to the same situation.

The objects already carry something that helps. CPluginBase has GetExportExtension and CProfile has GetMobileType, so I can put that text in brackets after a shared name. I prefer this to numbering alone, because "Melody (imy)" says what the entry produces, while a bare number only says that it comes later. Every entry that shares a name gets its detail, including the first, since a plain "Melody" beside "Melody (imy)" would leave the first one unexplained. Dropping repeats is not an option: it would shift the positions that panels and batch entries pass back as indexes.

The detail can be empty or shared as well, so a number is still needed as a last step. If both "Melody" converters export "mid", the result is "Melody (mid)" and "Melody (mid) #2". Two profiles with the same name and an empty mobile type become the name and the name followed by "#2". The number rises until the text is not yet in the output, so the finished list has no repeats. A description such as "Picture" that occurs once passes through unchanged. The one exception is a unique name that happens to equal a text already built for an earlier entry, which then gets a number too; I accept that, because otherwise two rows would match again.

Both lists need the same rule, so I put it in one helper, FillDistinctNames, in the anonymous namespace, and no header has to change. It takes the plain names and the details as parallel lists, because whether a name is shared can only be decided once all of them are known. It also clears the output first, so repeated calls still replace the earlier names. Both texts go into the pattern through a single arg call, so a percent sign in a description is not taken for a placeholder.

A test should pin down three cases: shared names with different details, shared names with equal details, and a list without repeats that comes out exactly as before, each with the order checked. It still has to be checked whether any code looks up an entry by its displayed text instead of its position, since a shared name now reads differently there. An export extension may also depend on a converter's current parameters, in which case the bracketed text probably follows them the next time the names are requested.

@@ -13,13 +13,33 @@
 
 namespace {
 
+void FillDistinctNames(const QStringList& plain, const QStringList& details, QStringList& names)
+{
+    // The output is cleared first, so repeated calls replace the names rather than add to them.
+    // A name that several entries share is followed by the entry's detail in brackets; what still
+    // equals an earlier name is numbered from 2. Name n stays the name of entry n.
+    names.clear();
+    for (int i = 0; i < int(plain.size()); ++i) {
+        QString name = plain.at(i);
+        if (plain.count(name) > 1 && !details.at(i).isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, details.at(i));
+        QString shown = name;
+        for (int n = 2; names.contains(shown); ++n)
+            shown = QStringLiteral("%1 #%2").arg(name, QString::number(n));
+        names.append(shown);
+    }
+}
+
 void AppendDescriptions(const QList<CPluginClass*>& list, QStringList& names)
 {
-    // The output is cleared first, so repeated calls replace the names rather than add to them;
-    // names follow the query's order, so name n belongs to plugin n of the list.
-    names.clear();
-    for (CPluginClass* record : list)
-        names.append(record->GetConverter()->GetDescription());
+    // Names follow the query's order, so name n belongs to plugin n of the list.
+    QStringList descriptions;
+    QStringList extensions;
+    for (CPluginClass* record : list) {
+        descriptions.append(record->GetConverter()->GetDescription());
+        extensions.append(record->GetConverter()->GetExportExtension());
+    }
+    FillDistinctNames(descriptions, extensions, names);
 }
 
 } // namespace
@@ -81,9 +101,13 @@
 
 void COrvApplication::GetProfileNameList(QStringList& list)
 {
-    list.clear();
-    for (CProfile* profile : m_Profiles)
-        list.append(profile->GetMobileName());
+    QStringList mobileNames;
+    QStringList mobileTypes;
+    for (CProfile* profile : m_Profiles) {
+        mobileNames.append(profile->GetMobileName());
+        mobileTypes.append(profile->GetMobileType());
+    }
+    FillDistinctNames(mobileNames, mobileTypes, list);
 }
 
 void COrvApplication::AppendImporterExtensions(int documentTypeMask, QStringList& list) const
